Refactor the pattern file tests to remove repeated setup. The same in-memory stream and undo-counting setup is spelled out again in test after test. Little-endian header fields are patched byte by byte at bare offsets, and two comments beside those patches misdescribe the bytes. A refused QDF file that fails its check is identified only by its position in a list. State each piece of setup once, make it clear which header field each damaged file changes, and have QDF failures name the case. The file contents, their order and every check must stay as they are.

The tests feed the readers from byte vectors, and each time they build a TReadOnlyMemoryStream from data() and size() with a cast to int64_t. That line stands in ReadQdf, in both TOL tests and twice in the CEL test, so it is written five times. It says nothing about what a test checks. It only turns a vector into something that ReadTolStream, ReadCelStream or ReadQdfStream accepts.

ReadQdf already shows the better shape, because a QDF test passes a layer, bytes and a fit, and never sees a stream. The TOL and CEL tests have no such counterpart. I give them ReadTol and ReadCel with the same argument order, layer first and bytes second. All three get their stream from one small function, StreamOver, so the pairing of pointer and length stands in a single place.

StreamOver returns the stream by value. The file already uses designated initializers, so it is built as C++20, and returning a prvalue there needs no copy or move. The stream does not own its bytes, as its declaration in Classes.h says, so the vector must outlive it. Within the three readers that holds: the vector is a parameter, and the stream is gone when the function returns.

The two TOL tests also repeat the undo counter: an int, a TFileFramePlacement, and a SaveUndo lambda that increments the int. They differ only in the insert mode, which is the default 0 in the first test and 1 in the hostile one. A function that takes the mode and a reference to the counter covers both. The lambda captures that reference parameter by reference, which binds to the caller's int, so counting still works after the function has returned. The counter itself stays a local variable of each test, since the checks on undos read it there.

I consider folding the counter into ReadTol, so that it would return both the result and the number of undo steps. That would make the checks less direct, and it would hide that SaveUndo is part of the placement the caller hands in. Keeping the placement as an argument leaves ReadTol as plain as ReadQdf.

The other repetition is in patching header fields. The oversized video file gets its width and height from a loop that shifts both values by 8 * i into two neighbouring places. The QDF test does the same job in three further styles: writing 0xFF to two adjacent bytes, splitting 5000 into a low and a high byte, and setting single bytes by index. All of these are writes of a 32-bit little-endian value, and one function, OverwriteLittle32, can do them.

The bare QDF offsets are the harder part to read. QdfFile in TestVidSupport.h writes a four-byte magic, the version, a zero, the channel block's length, the channel block, and then flag, block size, count, width and height, each as 32 bits. With the default nine channel bytes, the length is at 12, the block size at 29, the count at 33, the width at 37 and the height at 41. I name those five offsets next to the helpers and state the nine-byte assumption there. The files patched in this test all keep the default channel, so the assumption holds for them.

The hugeBlock case shows why names help. It writes 0x7F at 16 + 9 + 4 + 3, which is offset 32, and its comment calls this byte 32 of the first block. In fact offset 32 is the highest byte of the block size field in the header. The default block size is 4096, or 0x00001000, so the file ends up claiming 0x7F001000. Under the new lines the test writes 0x7F001000 at the block size offset. The bytes are 00 10 00 7F in both versions, but now the value is visible.

The pastGrid case works out the same way. Today offset 33 gets 1, and offsets 37 and 41 each get 0x88 and then 0x13, which is 5000 with the low byte first. The upper two bytes of each field are already zero, because the file is built with a count of 0, a width of 32 and a height of 16. Writing the full 32-bit values 1, 5000 and 5000 therefore yields identical bytes. The present comment says that 80000 zero bytes follow, but resize(80000, 0) makes the whole file 80000 bytes long, so I correct that as well.

The same check applies to the remaining two patched files. giantBytes gets 0xFF in the two low bytes of count, width and height, which equals 0xFFFF in each field. bigChannel sets bytes 12 to 14, and byte 15 is zero because the length is 9, so the field reads 0x00FFFFFF. The full-width write does reach two bytes further than the old one: the height field ends at offset 44. The header is 45 bytes long, so that write stays inside the vector even before the file is resized.

The list of refused files has one more weakness. It is a vector of vectors, and a failed check prints only i. If the file with the oversized channel length were accepted, the message would end in 6, and someone would have to count entries across several lines to find out which file that is. The hostile TOL test already uses a table of names with SCOPED_TRACE, so I follow it here. The same failure would then carry the trace "channel length 0xFFFFFF". The trace also covers all three checks in the loop, so the index no longer has to be streamed into each one.

With a table, the four files that differ from the default in a single TQdfSpec field need no variable of their own. A designated initializer such as .Version = 3 or .W = 0 says it in place, in the style that .Count = 0 already uses. For the magic, changing its third character to 'x' is the same as giving the four characters q, d, x and zero. The patched files and the random one still need a few statements, so they stay as locals above the table.

I keep the order of the ten files, the seed 7 and the 300 random bytes. Each file still gets a fresh layer from LayerWithFrames(5, 2, 2), and the comparison with the earlier VidBytes stays, as does the check that the log is empty. In the TOL and CEL tests the assertions keep their kind: ASSERT_TRUE where the test cannot go on after a refusal, and EXPECT where it can.

No new test is needed, since the existing cases are what has to be preserved. What matters is that they still mean the same thing: the same bytes reach the same readers, with the same placement mode and the same fit. The new helpers live in the file's unnamed namespace, so no other test file can come to depend on them. The only difference a reader of the test output should notice is that a QDF failure names its case instead of giving an index.

@@ -66,9 +66,50 @@
     }
 };
 
+// Where QdfFile puts these 32-bit header fields when the channel block has its default nine bytes.
+constexpr size_t QdfChannelSizeAt = 12;
+constexpr size_t QdfBlockSizeAt = 29;
+constexpr size_t QdfCountAt = 33;
+constexpr size_t QdfWidthAt = 37;
+constexpr size_t QdfHeightAt = 41;
+
+// Replaces the four bytes of b from At on with v, least significant first. They must exist already.
+void OverwriteLittle32(std::vector<uint8_t>& b, size_t At, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[At + i] = uint8_t(v >> (8 * i));
+}
+
+// The stream only refers to Bytes, which must outlive it.
+TReadOnlyMemoryStream StreamOver(const std::vector<uint8_t>& Bytes)
+{
+    return TReadOnlyMemoryStream(Bytes.data(), int64_t(Bytes.size()));
+}
+
+// A placement with the given insert mode that adds one to Undos for each undo step taken.
+TFileFramePlacement CountingPlacement(int32_t Mode, int& Undos)
+{
+    TFileFramePlacement place;
+    place.Mode = Mode;
+    place.SaveUndo = [&Undos] { ++Undos; };
+    return place;
+}
+
+bool ReadTol(TFrameDataLayer& Layer, const std::vector<uint8_t>& Bytes, const TFileFramePlacement& Place)
+{
+    auto s = StreamOver(Bytes);
+    return ReadTolStream(s, Layer, Place);
+}
+
+bool ReadCel(TFrameDataLayer& Layer, const std::vector<uint8_t>& Bytes)
+{
+    auto s = StreamOver(Bytes);
+    return ReadCelStream(s, Layer);
+}
+
 bool ReadQdf(TFrameDataLayer& Layer, const std::vector<uint8_t>& Bytes, const TQdfFit& Fit)
 {
-    TReadOnlyMemoryStream s(Bytes.data(), int64_t(Bytes.size()));
+    auto s = StreamOver(Bytes);
     return ReadQdfStream(s, Layer, Fit);
 }
 
@@ -90,11 +131,8 @@
     TFrameDataLayer layer;
     // One frame, one row, two pixels of three bytes each.
     const auto file = TolFile(1, 1, 2, {0x7F, 0x80, 0x01, 0xFF, 0x00, 0x10});
-    TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
     int undos = 0;
-    TFileFramePlacement place;
-    place.SaveUndo = [&] { ++undos; };
-    ASSERT_TRUE(ReadTolStream(s, layer, place));
+    ASSERT_TRUE(ReadTol(layer, file, CountingPlacement(0, undos)));
     EXPECT_EQ(undos, 1);
     ASSERT_EQ(layer.Width, 2);
     ASSERT_EQ(layer.Height, 1);
@@ -125,13 +163,9 @@
         // The layer starts with one frame, so the frames added are the SceneBytes count minus one.
         auto layer = LayerWithFrames(1, 1, 1);
         const auto before = SceneBytes(*layer);
-        TReadOnlyMemoryStream s(c.Bytes.data(), int64_t(c.Bytes.size()));
         int undos = 0;
-        TFileFramePlacement place;
         // Mode 1 appends after the existing frame.
-        place.Mode = 1;
-        place.SaveUndo = [&] { ++undos; };
-        EXPECT_EQ(ReadTolStream(s, *layer, place), c.Frames >= 0);
+        EXPECT_EQ(ReadTol(*layer, c.Bytes, CountingPlacement(1, undos)), c.Frames >= 0);
         EXPECT_EQ(int(SceneBytes(*layer).size()) - 1, std::max(c.Frames, 0));
         // A whole file costs exactly one undo step. A refused one costs none, so the undo point is
         // taken only after the checks pass.
@@ -161,10 +195,8 @@
     // Only the header is kept, and the first scene table entry gets width and height as
     // little-endian 32-bit values.
     vid.resize(VidHeaderBytes);
-    for (int i = 0; i < 4; ++i) {
-        vid[VidTableOffset + i] = uint8_t(uint32_t(w) >> (8 * i));
-        vid[VidTableOffset + 4 + i] = uint8_t(uint32_t(h) >> (8 * i));
-    }
+    OverwriteLittle32(vid, VidTableOffset, uint32_t(w));
+    OverwriteLittle32(vid, VidTableOffset + 4, uint32_t(h));
     const std::string tolPath = sparse("big.tol", TolFile(1, uint16_t(h), uint16_t(w), {}), int64_t(w) * h * 3);
     const std::string vidPath = sparse("big.vid", vid, FileFrameBytes(ffVid, w, h));
     struct {
@@ -198,8 +230,7 @@
     layer->AddSection(new TSectionCompress);
     // 36864 is two frames of 64 x 96 x 3 bytes (18432 each). The 100 trailing bytes are left over.
     std::vector<uint8_t> file(36864 + 100, 0x40);
-    TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
-    ASSERT_TRUE(ReadCelStream(s, *layer));
+    ASSERT_TRUE(ReadCel(*layer, file));
     ASSERT_EQ(layer->Count(), 1);
     EXPECT_EQ(layer->Width, 64);
     EXPECT_EQ(layer->Height, 96);
@@ -212,8 +243,7 @@
     // Without one whole frame the file is refused and every scene stays.
     const std::vector<uint8_t> shortFile(18431, 0x40);
     // 18431 is one byte short of the 18432 a frame needs.
-    TReadOnlyMemoryStream t(shortFile.data(), int64_t(shortFile.size()));
-    EXPECT_FALSE(ReadCelStream(t, *layer));
+    EXPECT_FALSE(ReadCel(*layer, shortFile));
     EXPECT_EQ(SceneBytes(*layer), frames);
 }
 
@@ -258,52 +288,51 @@
 
 TEST(PatternFiles, WrongOrHostileQdfLeavesThePatternAsItWas)
 {
-    auto version3 = TQdfSpec{};
-    version3.Version = 3;
-    auto magic = TQdfSpec{};
-    magic.Magic[2] = 'x';
-    auto flag = TQdfSpec{};
-    flag.Flag = 1;
-    // Written without frames, then given a count and a size.
+    // Written without frames, then given a count and a size the 100 bytes cannot hold.
     auto giantBytes = QdfFile(TQdfSpec{.Count = 0});
-    // Offsets 33, 37 and 41 each get two bytes of 0xFF, then the file is cut to 100 bytes.
-    for (size_t at : {33u, 37u, 41u})
-        giantBytes[at] = giantBytes[at + 1] = 0xFF;
+    for (size_t at : {QdfCountAt, QdfWidthAt, QdfHeightAt})
+        OverwriteLittle32(giantBytes, at, 0xFFFF);
     giantBytes.resize(100, 0);
-    auto zero = TQdfSpec{};
-    zero.W = 0;
-    auto hugeBlock = QdfFile({});
-    // Byte 32 of the first block is raised to 0x7F.
-    hugeBlock[16 + 9 + 4 + 3] = 0x7F;
     std::vector<uint8_t> random(300);
     // A fixed seed, so the 300 random bytes are the same on every run.
     std::mt19937 rng(7);
     for (auto& b : random)
         b = uint8_t(rng());
     auto bigChannel = QdfFile({});
-    // Bytes 12 to 14 are set to 0xFF.
-    bigChannel[12] = bigChannel[13] = bigChannel[14] = 0xFF;
-    // A frame larger than any lamp grid, with bytes enough to look genuine.
+    OverwriteLittle32(bigChannel, QdfChannelSizeAt, 0x00FFFFFF);
+    // The default block size of 4096 with its highest byte raised to 0x7F.
+    auto hugeBlock = QdfFile({});
+    OverwriteLittle32(hugeBlock, QdfBlockSizeAt, 0x7F001000);
+    // A frame larger than any lamp grid, with bytes enough to look genuine: the file is padded with
+    // zeros to 80000 bytes in all.
     auto pastGrid = QdfFile(TQdfSpec{.Count = 0});
-    pastGrid[33] = 1;
-    for (size_t at : {37u, 41u}) {
-        // Offsets 37 and 41 get 5000, low byte first. Offset 33 got 1, and 80000 zero bytes
-        // follow.
-        pastGrid[at] = 5000 & 0xFF;
-        pastGrid[at + 1] = 5000 >> 8;
-    }
+    OverwriteLittle32(pastGrid, QdfCountAt, 1);
+    OverwriteLittle32(pastGrid, QdfWidthAt, 5000);
+    OverwriteLittle32(pastGrid, QdfHeightAt, 5000);
     pastGrid.resize(80000, 0);
-    std::vector<std::vector<uint8_t>> files = {QdfFile(version3), QdfFile(magic), QdfFile(flag),
-                                               giantBytes,
-                                               QdfFile(zero), random, bigChannel, hugeBlock, {'q', 'd', 'f'},
-                                               pastGrid};
-    for (size_t i = 0; i < files.size(); ++i) {
+    struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {"version 3", QdfFile(TQdfSpec{.Version = 3})},
+        {"wrong magic", QdfFile(TQdfSpec{.Magic = {'q', 'd', 'x', 0}})},
+        {"flag 1", QdfFile(TQdfSpec{.Flag = 1})},
+        {"65535 frames of 65535 x 65535 in 100 bytes", giantBytes},
+        {"width 0", QdfFile(TQdfSpec{.W = 0})},
+        {"random bytes", random},
+        {"channel length 0xFFFFFF", bigChannel},
+        {"block size 0x7F001000", hugeBlock},
+        {"three bytes", {'q', 'd', 'f'}},
+        {"5000 x 5000, past any lamp grid", pastGrid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto layer = LayerWithFrames(5, 2, 2);
         const auto before = VidBytes(*layer);
         TFitLog log;
         // Whatever the fit, a refused file must not call any model callback: the log stays empty.
-        EXPECT_FALSE(ReadQdf(*layer, files[i], log.Fit(0, 0, false))) << i;
-        EXPECT_EQ(VidBytes(*layer), before) << i;
-        EXPECT_TRUE(log.Calls.empty()) << i;
+        EXPECT_FALSE(ReadQdf(*layer, c.Bytes, log.Fit(0, 0, false)));
+        EXPECT_EQ(VidBytes(*layer), before);
+        EXPECT_TRUE(log.Calls.empty());
     }
 }
